A layer's crossfade between its children cannot be steered through control paths. Values sent for its speed or its mix reach the layer and are ignored, so an operator cannot start, stop or reposition a fade from a controller during a show.

Layers should accept `crossfade-speed` and `crossfade-mix` as control names, each with one value. A mix outside 0 to 1 should be taken as the nearer end. Values that are not finite numbers should change nothing. When a control message stops a running fade, the children should return to full opacity scale instead of staying partly faded.

The control paths below "/layers" end in Layer::control, which receives the name of a value and the value itself. The last name it recognises is "enabled", and after that branch the chain simply ends. A message named "crossfade-speed" or "crossfade-mix" therefore matches nothing, changes no state and asks for no redraw. The fade itself already exists: update runs it whenever mCrossfade.speed() is above 0 and there are at least two children. What is missing is a way to reach it from a controller.

The viewport already resolves the layer names in a path and passes the remaining part to control on the last layer it finds. New names therefore need no routing of their own, and two more branches at the end of the chain are enough. The declaration of control probably documents the accepted names as well, so that description has to be checked afterwards. I put the full list above the definition, where the next person to add a name will look.

I choose the prefixed names rather than plain "speed" and "mix". These names sit in the same flat namespace as the layer's other values, and "speed" on a layer path could easily be read as the speed of a scrolling brush. The prefix says which part of the layer is meant, in the same hyphenated style as "opacity-scale".

Speed is the more delicate value, because it also decides whether the fade runs at all. While it runs, the fade stores its progress in the children as opacity scales. If control only stored a speed of 0, update would go back to treating every enabled child alike, but the scales would stay where the fade left them. A child that had just faded out could then remain nearly invisible although no fade is active. So when a message turns a running fade into a stopped one, I set the opacity scale of each live child back to InitialOpacity.

That reset also overwrites a scale that somebody set by hand on one of those children. I accept this, because a running fade takes over the scales of the children it passes through, and there is no record of which scale came from where. The reset is tied to the transition: it needs a fade that was running before the new speed and is not running after it. Changing the speed from 0.5 to 0.8, or sending 0 to a layer that is not fading, leaves the children's scales alone.

To detect that transition I need the same condition that update and shownChildren each spell out, namely a speed above 0 and two or more children. A third copy would be one too many, since the three have to agree on what a running fade is. I move the condition into a small function, fadeRuns, in the anonymous namespace and call it from all three places. It takes the crossfade and the child count, so the header needs no new member, and the comparisons stay exactly as they are.

The mix needs a range. It is the progress of one fade, so only 0 to 1 has a direct meaning, and a controller with a badly scaled fader can easily send more. I clamp the number with qBound before it goes to setMix, instead of rejecting it, because a fader pushed past the end most likely means the end. While the fade runs, the next update probably continues from the new position. With a speed of 0 the mix is only stored, ready for the next fade to start from.

Both branches share the reading of the number. finiteNumber converts the QVariant with toDouble, succeeds only when the conversion works and the result is finite, and otherwise leaves its output untouched. A text such as "abc", a NaN or an infinity makes the branch return before any assignment and before setUpdate. This matters most for the speed, because a NaN compares false with 0 and would silently stop the fade.

Take a layer with two children, a speed of 0.5, and opacity scales of 0.7 and 0.3 left by the fade. Today control with "crossfade-speed" and 0 does nothing, so the speed stays 0.5 and the fade goes on. With the new branch the speed becomes 0, both scales become 1.0 and the layer is marked for a redraw. Likewise "crossfade-mix" with 1.4 is ignored today, whereas it will store a mix of 1.0.

Tests should pin down the stop with its reset, a change between two positive speeds that leaves the scales alone, and a speed of 0 sent to a layer without a running fade. For the mix, 0.25 should be stored as sent, while -1 and 1.4 should give 0 and 1. For either name, "abc" and NaN should leave the crossfade and the children's scales unchanged. None of this needs an OpenGL context, because control only sets values and the redraw flag.

@@ -85,6 +85,24 @@
     return ok ? value : initial;
 }
 
+// Whether a crossfade mixes children now: it needs a speed above 0 and two live children. Any
+// other layer shows all of its enabled children.
+bool fadeRuns(const LayerCrossfade &crossfade, int childCount)
+{
+    return crossfade.speed() > 0.0 && childCount >= 2;
+}
+
+// Reads a control value as a finite number; false, with number unchanged, for anything else.
+bool finiteNumber(const QVariant &value, double *number)
+{
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return false;
+    *number = real;
+    return true;
+}
+
 } // namespace
 
 Layer::~Layer()
@@ -108,7 +126,7 @@
     // A running crossfade with at least two children updates only the two children it mixes.
     // Otherwise every enabled child is updated, and any child that needs a redraw marks this layer
     // too.
-    if (mCrossfade.speed() > 0.0 && children.size() >= 2) {
+    if (fadeRuns(mCrossfade, children.size())) {
         crossfade(viewport, time, children);
     } else {
         for (const QSharedPointer<Layer> &child : children) {
@@ -436,7 +454,7 @@
     QList<QSharedPointer<Layer>> shown;
     // During a crossfade only the two mixed children are shown, in the order they have in the
     // child list.
-    if (mCrossfade.speed() > 0.0 && children.size() >= 2) {
+    if (fadeRuns(mCrossfade, children.size())) {
         const int first = qMin(mCrossfade.layer1(), mCrossfade.layer2());
         const int second = qMax(mCrossfade.layer1(), mCrossfade.layer2());
         for (int position : {first, second}) {
@@ -502,6 +520,9 @@
     return findLayerWhere([&uuid](const Layer &layer) { return layer.uuid() == uuid; });
 }
 
+// The names taken are "opacity", "opacity-scale", "enabled", "crossfade-speed" and
+// "crossfade-mix"; any other name is ignored. The crossfade is the one between this layer's
+// children.
 void Layer::control(const QString &, const QString &name, const QVariantList &values)
 {
     // Every control takes exactly one value; any other count is ignored.
@@ -525,6 +546,28 @@
             mEnabled = value.toBool();
         else if (value.userType() == QMetaType::Double)
             mEnabled = value.toDouble() > 0.0;
+        setUpdate(true);
+    } else if (name == QLatin1String("crossfade-speed")) {
+        double speed = 0.0;
+        if (!finiteNumber(value, &speed))
+            return;
+        const QList<QSharedPointer<Layer>> children = childLayers();
+        const bool wasFading = fadeRuns(mCrossfade, children.size());
+        mCrossfade.setSpeed(speed);
+        // A fade leaves its progress in the children's opacity scales. Once it is stopped every
+        // enabled child is shown again, so none may stay partly faded.
+        if (wasFading && !fadeRuns(mCrossfade, children.size())) {
+            for (const QSharedPointer<Layer> &child : children)
+                child->setOpacityScale(InitialOpacity);
+        }
+        setUpdate(true);
+    } else if (name == QLatin1String("crossfade-mix")) {
+        double mix = 0.0;
+        if (!finiteNumber(value, &mix))
+            return;
+        // The mix is the progress of one fade; a value beyond either end means that end. Without
+        // a running fade it is kept for the next one.
+        mCrossfade.setMix(qBound(0.0, mix, 1.0));
         setUpdate(true);
     }
 }
